If memory runs out while the host keeps an evidence payload or puts together a continued one, the failure happens with the payload cache locked. That poisons the lock, so signing, which keeps every payload it signs, then fails with the poisoned-lock message until the host restarts. The cache only saves resending text, so one failed allocation should cost only the call that hit it. Later calls should find the cache usable and the kept payloads intact. Results, refusal messages and the order in which refusals are checked must stay the same.

Both functions do their allocating work inside `host.evidence_payloads.with`. `Guarded` treats any exception other than `CommandError` as a sign that the value may be broken: it sets its poisoned flag, and every later `with` throws `kPoisonedLock`. A `std::bad_alloc` is such an exception. In `continue_evidence_payload` the risky call is `joined.reserve(keep + tail.size())`, which can ask for as much as `kMaxEvidencePayload`, and that is 64 MiB. In `remember_evidence_payload` it is `kept.emplace_back(id, std::move(payload))`, which copies the id and may grow the vector. Those requests are small, but they fail just as easily once memory is exhausted.

The consequence is out of proportion to the cause. The signing operations call `remember_evidence_payload` to fill in `payloadId`, so a poisoned cache makes each later signature fail too, although the signing itself has nothing wrong with it. Poisoning exists to protect a value left half changed, and a failed `reserve` on a local string has not touched the kept entries at all.

One way out is to catch `std::bad_alloc` inside each lambda and turn it into a `CommandError`. That avoids the poisoning, but it needs a new message for the user, and it relies on every allocation under the lock being remembered and wrapped. Changing `Guarded` would affect every other piece of state that depends on its strictness. I prefer to allocate before the lock is taken, so that the locked sections only compare, move and copy into room that already exists. An allocation failure then still reaches the caller as it does today, but the lock has not been involved.

For `remember_evidence_payload` I build the new pair and an empty vector with room for `kKeptEvidencePayloads + 1` entries up front. Under the lock, the entries whose id differs move into that vector in their present order, the new pair goes last, and the two vectors swap. One extra slot is enough, because the existing trimming loop leaves at most `kKeptEvidencePayloads` entries after each call. That loop stays as it is, so the oldest entries are still dropped first. With A, B and C kept, remembering B again gives A, C, B both before and after, and remembering D gives B, C, D.

For `continue_evidence_payload` the room has to be computed before the base is known. `keep_bytes` is a double that may be enormous, so I compare it with `kMaxEvidencePayload` before converting it, and I reserve only when the kept part plus the tail fits. The verdict goes into `fits`, but it is acted on only after the base has been found and `keep_bytes` checked against its size. That preserves the order: unknown base, then length out of range, then too large. Constructing a `CommandError` also allocates its text, so the lambda returns the message pointer, or null on success, and the throw happens outside the lock. The tail can be appended there as well, since it does not depend on the cache.

Take a kept base `0123456789` with `keep_bytes` 4 and tail `ab`. Both forms produce `0123ab` and then compare its SHA-256. With `keep_bytes` 11, both give `kPayloadKeepOutOfRange`. Now take a base of 60,000,000 bytes, all of it kept, with a tail of 1,000 bytes. If the request for 60,001,000 bytes fails today, the lock is poisoned. In the new form the same request fails before `with` is entered, and the base is still there for a retry.

The cost is that a request naming an unknown base may reserve up to 64 MiB before it is refused, and under memory pressure it can fail on that reservation instead of with `kPayloadBaseUnknown`. I accept that, because the buffer is released at once. A test should make an allocation fail in each function, then check that `host.evidence_payloads.poisoned()` is false and that a following continuation succeeds. It should also pin the refusal order and the order of the entries when a payload is remembered twice.

@@ -2,11 +2,17 @@
 #include "evidence/payload_cache.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "evidence/evidence_operations.h"
 #include "project/content_hash.h"
 
 namespace orlix {
+
+// {id, payload}, newest last. Whatever allocates is done before the lock on
+// them is taken: running out of memory under it would poison the cache.
+using KeptPayloads = std::vector<std::pair<std::string, std::string>>;
 
 std::string evidence_payload_id(const std::string& payload) {
   static const char* const kDigits = "0123456789abcdef";
@@ -22,14 +28,15 @@
 
 std::string remember_evidence_payload(HostContext& host, std::string payload) {
   std::string id = evidence_payload_id(payload);
-  host.evidence_payloads.with([&](std::vector<std::pair<std::string, std::string>>& kept) {
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-      if (it->first == id) {
-        kept.erase(it);
-        break;
-      }
+  std::pair<std::string, std::string> newest(id, std::move(payload));
+  KeptPayloads next;
+  next.reserve(kKeptEvidencePayloads + 1);
+  host.evidence_payloads.with([&](KeptPayloads& kept) {
+    for (auto& entry : kept) {
+      if (entry.first != id) next.push_back(std::move(entry));
     }
-    kept.emplace_back(id, std::move(payload));
+    next.push_back(std::move(newest));
+    kept.swap(next);
     std::size_t total = 0;
     for (const auto& entry : kept) total += entry.second.size();
     while (kept.size() > 1 && (kept.size() > kKeptEvidencePayloads || total > kKeptEvidencePayloadBytes)) {
@@ -45,20 +52,24 @@
   if (!std::isfinite(keep_bytes) || keep_bytes < 0 || std::floor(keep_bytes) != keep_bytes) {
     throw CommandError(kPayloadKeepOutOfRange);
   }
-  std::string payload = host.evidence_payloads.with([&](std::vector<std::pair<std::string, std::string>>& kept) {
+  const bool keep_fits = keep_bytes <= static_cast<double>(kMaxEvidencePayload);
+  const std::size_t keep = keep_fits ? static_cast<std::size_t>(keep_bytes) : 0;
+  const bool fits = keep_fits && tail.size() <= kMaxEvidencePayload - keep;
+  std::string payload;
+  if (fits) payload.reserve(keep + tail.size());
+  // The message of the refusal, thrown once the lock is released, or null.
+  const char* refusal = host.evidence_payloads.with([&](const KeptPayloads& kept) -> const char* {
     for (const auto& entry : kept) {
       if (entry.first != base_id) continue;
-      if (keep_bytes > static_cast<double>(entry.second.size())) throw CommandError(kPayloadKeepOutOfRange);
-      const auto keep = static_cast<std::size_t>(keep_bytes);
-      if (keep > kMaxEvidencePayload || tail.size() > kMaxEvidencePayload - keep) throw CommandError(kEvidenceTooLarge);
-      std::string joined;
-      joined.reserve(keep + tail.size());
-      joined.append(entry.second, 0, keep);
-      joined += tail;
-      return joined;
+      if (keep_bytes > static_cast<double>(entry.second.size())) return kPayloadKeepOutOfRange;
+      if (!fits) return kEvidenceTooLarge;
+      payload.append(entry.second, 0, keep);
+      return nullptr;
     }
-    throw CommandError(kPayloadBaseUnknown);
+    return kPayloadBaseUnknown;
   });
+  if (refusal != nullptr) throw CommandError(refusal);
+  payload += tail;
   if (evidence_payload_id(payload) != expected_sha256) throw CommandError(kPayloadHashMismatch);
   return payload;
 }
